The drawn scroll bar of the vertical list looks the same whether or not it is being used. Pressing an arrow while the list is already at that end changes nothing on screen, so the user cannot tell that the press was taken. While the left button is held, draw the pressed part of the bar lighter, and draw the thumb lighter while the content itself is being dragged. The bar returns to its normal look on release, or when the pointer moves over the view with the button no longer down. An idle bar keeps today's colours.

`DrawScrollBar` works from the geometry alone. It fills the bar with `kBarFill`, draws the frame, then draws both arrows and the thumb in `kBarThumb`. Nothing in it asks whether the user is holding a part of the bar, so a pressed arrow and an idle arrow come out in the same colour.

The information already exists. `KwScrollModel` exposes `BarPress()`, which tells which part a press hit, and `KwOnMouseMove` already compares it with `kKwScrollPartThumb`. The model also exposes `ContentDragState()`, where 2 means that the content is being dragged. The grid itself keeps `leftDown_`. So the feature needs no new state, only a place that combines these three values and a painter that uses the result.

Drawing is only half of the need, because the repaints are tied to movement. In `KwOnLButtonDown` a press that the bar takes calls `Repaint()` only when `moved` is true. In `KwOnLButtonUp` a release that belongs to the bar returns at once without a repaint. If I changed only the colours, a press on an arrow at the end of the range would not show, and after a release the lighter colour would stay until some other paint came along.

I put the decision in one file-local function, `LitBarPart`, which takes the scroll model and the button state. It returns `kKwScrollPartNone` when the button is up or the bar is hidden, the pressed part when there is one, and the thumb when a content drag is under way. Painting and the three mouse handlers all ask this function, so they cannot disagree about what should be lit. A new member that stores the lit part would be the obvious alternative, but it would need updating in every handler and could drift away from the model.

The bar press is checked before the drag state on purpose. If a content drag ended without its release, the model could still hold a drag state of 2 when the next press lands on an arrow, and the arrow is then the right part to light.

In `DrawScrollBar` an arrow or page area gets a lighter fill directly after the bar fill, so the frame, the arrows and the thumb are still painted over it. The arrow or the thumb itself changes from 77 to 128 per channel when it is the part in use. For a thumb press only the thumb changes, since there is no separate area behind it that belongs to the press.

The arrow arithmetic moves into `DrawBarArrow`, because both arrows now choose between two colours. The positions must come out the same as today. For a bar 24 wide with its left edge at 276, the arrow's left is 276 + (24 - 11) / 2 = 282 in both versions. The upper arrow spans `bar.top + 8` to `bar.top + 16`, and the lower one spans `bar.bottom - 16` to `bar.bottom - 8`.

Take a press on the up arrow with the position at 0. Today `PressBar` returns true, `moved` stays false, no repaint happens and the arrow remains at 77, 77, 77. With the new lines `LitBarPart` returns `kKwScrollPartUp`, so the view repaints, the arrow area is filled with 62, 62, 62 and the arrow is drawn at 128, 128, 128. The release then repaints the bar in its idle colours.

A second example is a content drag that starts at position 0, with a press at y 100 and a move to y 120. The travel of 20 is past the threshold of 8, so the model should enter its dragging state, but the list is at its top and `DragTo` reports no movement. Today that means no repaint. I compare the lit part before and after `DragTo`, so the change from none to thumb triggers one repaint even though the position stays at 0. Later moves that shift neither the position nor the lit part cause no further paint.

On release, the lit state has to be read before `leftDown_` is cleared and before `Release()` runs, because both feed `LitBarPart`. I also repaint before the rows receive the release. A derived view may well close itself in `OnLButtonUpLine`, and touching the view after that call would be unsafe. At that point neither the paint lock nor the row lock is held by the handler, so the paint can take them in the normal order.

There is one case that matters more once the press is visible: the button may come up where this view gets no release. `leftDown_` then stays true and the part would remain lit. When a move arrives without `kKwMkLButton` while `leftDown_` is set, I clear `leftDown_` and repaint if something was lit. The consequence is that dragging resumes only after a new press. I do not call `Release()` there, so the model still decides who owns a release that arrives late.

A page press can leave its own area empty, because the thumb may move all the way to the arrow. The fill is skipped for an empty rectangle, so in that case the moved thumb is the only feedback, which seems enough. A double click needs nothing extra, since `KwOnLButtonDblClk` goes through `KwOnLButtonDown` and lights the part like any other press.

Scrolling by code does not light anything. The gallery calls `ScrollBy` with `kKwScrollThumbTrack` and no button down, and `LitBarPart` returns none when `leftDown_` is false. The same holds for wheel scrolling without a held button. What does change for an observer is the number of paints: a bar press that moves nothing and the release of a lit part now each cause one, so any check that counts paints across such a press should be looked at.

Tests should press the up arrow at position 0 and read the back buffer inside the arrow before the press, during it and after the release, expecting 77, 128 and 77. Another should drag the content past the threshold at the top of the list and check that the thumb lightens while the position stays 0. A third should press the thumb, send a move with no button flag and expect the idle colour again. Finally, a list short enough to hide the bar should gain no extra paint from a press and release on its content.

@@ -3,6 +3,8 @@
  * height, fills the row table and sizes the scroll model. Each paint draws only the rows visible
  * at the scroll position, through DrawLine, and then the scroll bar. A left press goes first to
  * the scroll bar; otherwise it arms content dragging and goes to the row under the pointer.
+ * While the left button is held, the bar part in use is drawn lighter: the part that was pressed,
+ * or the thumb while the content is dragged.
  * paintMutex_ guards drawing and rowMutex_ guards the row table; each handler that reads rows
  * returns quietly when it cannot own the row lock.
  */
@@ -18,6 +20,56 @@
 constexpr KwColor kBarFrame = KwRGB(56, 56, 56);
 constexpr KwColor kBarFill = KwRGB(46, 46, 46);
 constexpr KwColor kBarThumb = KwRGB(77, 77, 77);
+// The part in use: the area behind an arrow or a page part, and the arrow or thumb itself.
+constexpr KwColor kBarLitFill = KwRGB(62, 62, 62);
+constexpr KwColor kBarLitMark = KwRGB(128, 128, 128);
+
+// Size of the drawn arrows and their distance from the end of the bar.
+constexpr int kBarArrowWidth = 11;
+constexpr int kBarArrowHeight = 8;
+constexpr int kBarArrowMargin = 8;
+
+// KwScrollModel::ContentDragState() once the pointer has passed the drag threshold.
+constexpr int kContentDragging = 2;
+
+// The bar part to draw lighter, as a KwScrollPart; None when the button is up or the bar is hidden.
+int LitBarPart(const KwScrollModel& scroll, bool leftDown) {
+  if (!leftDown || !scroll.BarVisible()) return kKwScrollPartNone;
+  // A press on the bar wins over a drag state left from an earlier press.
+  if (scroll.BarPress() != kKwScrollPartNone) return scroll.BarPress();
+  if (scroll.ContentDragState() == kContentDragging) return kKwScrollPartThumb;
+  return kKwScrollPartNone;
+}
+
+// The area to fill behind the lit part. Empty for the thumb, which only changes its own colour.
+KwRect LitBarArea(const KwScrollBarGeometry& g, int lit) {
+  switch (lit) {
+    case kKwScrollPartUp:
+      return g.up;
+    case kKwScrollPartDown:
+      return g.down;
+    case kKwScrollPartPageUp:
+      return g.pageUp;
+    case kKwScrollPartPageDown:
+      return g.pageDown;
+    default:
+      return KwRect{};
+  }
+}
+
+KwColor BarMarkColor(int part, int lit) {
+  return part == lit ? kBarLitMark : kBarThumb;
+}
+
+// Draws the arrow of `part` (up or down), centred across the bar: a bar 24 wide puts its left edge
+// at bar.left + 6.
+void DrawBarArrow(QPainter* dc, const KwRect& bar, int part, int lit) {
+  const bool up = part == kKwScrollPartUp;
+  const int left = bar.left + (bar.Width() - kBarArrowWidth) / 2;
+  const int top = up ? bar.top + kBarArrowMargin : bar.bottom - kBarArrowMargin - kBarArrowHeight;
+  KwFillTriangle(dc, KwRectXYWH(left, top, kBarArrowWidth, kBarArrowHeight),
+                 BarMarkColor(part, lit), up ? kKwUp : kKwDown);
+}
 
 }  // namespace
 
@@ -103,14 +155,15 @@
 
 void CKwVertListGrid::DrawScrollBar(QPainter* dc, const KwRect& client) {
   const KwScrollBarGeometry g = scroll_.Geometry(client);
+  const int lit = LitBarPart(scroll_, leftDown_);
   KwFillRect(dc, g.bar, kBarFill);
+  // The lit area goes under the frame, the arrows and the thumb, so it covers none of them.
+  const KwRect litArea = LitBarArea(g, lit);
+  if (!litArea.IsEmpty()) KwFillRect(dc, litArea, kBarLitFill);
   KwDrawOutline(dc, KwRect{g.bar.left, g.bar.top, g.bar.right - 1, g.bar.bottom - 1}, kBarFrame, 1);
-  // Centres an 11-wide arrow: a bar 17 wide gives cx = left + 3; each arrow is 8 high, 8 from its
-  // end.
-  const int cx = g.bar.left + (g.bar.Width() - 11) / 2;
-  KwFillTriangle(dc, KwRect{cx, g.bar.top + 8, cx + 11, g.bar.top + 16}, kBarThumb, kKwUp);
-  KwFillTriangle(dc, KwRect{cx, g.bar.bottom - 16, cx + 11, g.bar.bottom - 8}, kBarThumb, kKwDown);
-  if (!g.thumb.IsEmpty()) KwFillRect(dc, g.thumb, kBarThumb);
+  DrawBarArrow(dc, g.bar, kKwScrollPartUp, lit);
+  DrawBarArrow(dc, g.bar, kKwScrollPartDown, lit);
+  if (!g.thumb.IsEmpty()) KwFillRect(dc, g.thumb, BarMarkColor(kKwScrollPartThumb, lit));
 }
 
 void CKwVertListGrid::KwOnLButtonDblClk(int flags, KwPoint point) {
@@ -126,9 +179,10 @@
   // Set even for bar presses, so moves with the button held can drag the thumb.
   leftDown_ = true;
   bool moved = false;
-  // A bar press is consumed before any row sees it; the view repaints only if the position moved.
+  // A bar press is consumed before any row sees it. The view repaints if the position moved or a
+  // part is now lit, so an arrow pressed at the end of the range still shows the press.
   if (scroll_.PressBar(ClientRect(), point.x, point.y, &moved)) {
-    if (moved) Repaint();
+    if (moved || LitBarPart(scroll_, leftDown_) != kKwScrollPartNone) Repaint();
     return;
   }
   scroll_.ArmContentDrag(point.y);
@@ -147,9 +201,14 @@
 }
 
 void CKwVertListGrid::KwOnLButtonUp(int flags, KwPoint point) {
+  // Read first: clearing leftDown_ and releasing the model both change the answer.
+  const bool wasLit = LitBarPart(scroll_, leftDown_) != kKwScrollPartNone;
   leftDown_ = false;
+  const bool barRelease = scroll_.Release();
+  // Repainted before the rows get the release, since a row may close the view in response.
+  if (wasLit) Repaint();
   // When the scroll model takes the release, rows and OnLButtonUpAfter are skipped.
-  if (scroll_.Release()) return;
+  if (barRelease) return;
   {
     KwViewLockGuard rowLock(rowMutex_);
     if (!rowLock.owns()) return;
@@ -176,10 +235,19 @@
 void CKwVertListGrid::KwOnMouseMove(int flags, KwPoint point) {
   if (leftDown_ && (flags & kKwMkLButton)) {
     const bool thumbDrag = scroll_.BarPress() == kKwScrollPartThumb;
-    if (scroll_.DragTo(ClientRect(), point.y)) Repaint();
+    const int litBefore = LitBarPart(scroll_, leftDown_);
+    const bool moved = scroll_.DragTo(ClientRect(), point.y);
+    // A content drag that has just begun lights the thumb, even when the list cannot move further.
+    if (moved || LitBarPart(scroll_, leftDown_) != litBefore) Repaint();
     // A thumb drag ends here, leaving hover unchanged; a content drag also updates hover and calls
     // OnMouseMoveAfter.
     if (thumbDrag) return;
+  } else if (leftDown_) {
+    // The button came up without a release reaching this view, so no part may stay lit. The scroll
+    // model is left alone: it still decides who owns a release that arrives late.
+    const bool wasLit = LitBarPart(scroll_, leftDown_) != kKwScrollPartNone;
+    leftDown_ = false;
+    if (wasLit) Repaint();
   }
   {
     KwViewLockGuard rowLock(rowMutex_);
